The panel test never clicks Upload. Its cases cover the captions, the frame's visibility, OK, and the correction when the focus leaves the text box, so a broken Upload button would go unnoticed.

Please cover it. With the module silent, a value typed out of range and uploaded at once should be corrected first. The interval should then be saved on the PC, the missing link reported, and the frame left open. While another operation owns the link, Upload should be disabled and a click on it should send nothing; it should become available again afterwards. The existing checks must stay.

The header comment of this test sums up what it covers: the captions, the frame shown by the menu and hidden by OK, and the correction when the focus leaves the text box. The class declares two slots to match, `controlsAndCaptions` and `typedValueCorrectedWhenFocusLeaves`. Upload does not appear in that summary, although it is the button on this panel that talks to the module. If its click were connected to the wrong slot, or to none, neither of these cases would be likely to notice.

Two behaviours of Upload belong to the panel rather than to the logic class behind it. The first is that a click has to carry typed text through the same correction as OK before anything goes to the module. The second is that the button has to follow `setLinkBusy`, which the panel's header describes as making Upload wait while another operation owns the link. Both can be checked offscreen, because the rig already provides a simulated module, a simulated port and scripted prompts.

For the first behaviour I choose a silent module rather than a successful upload. A successful run ends in a completion box whose style I would have to guess, and it also depends on the firmware identification the simulator gives by default. The silent case is documented: `establishLink` says that when all its link checks fail it shows the caller's message with an exclamation and OK, closes the port and returns false. The upload texts and title are constants in `LoggingParameters`, so the expected box can be written down exactly. A default `Silence` fault hits all commands for ever, so repeated link checks cannot accidentally succeed.

The new case types "2" and clicks Upload without emitting `editingFinished`. That is the difference from the existing case, which types the same "2" but signals the loss of focus first and only then clicks OK. In the existing case the correction comes from the focus path, and the box reads "Value must be less than or equal to 1". In the new case the same box has to come from the click itself, followed by the one that says the RS-232 link cannot be established. The script is ordered, so an upload that tried the link before correcting the text would fail the test.

The values afterwards are the ones the existing case already pins down. The text becomes "1.00" and the interval in effect becomes 0.992, which is 62 steps of 0.016 s, since 1 divided by 0.016 is 62.5 and the module cannot hold half a step. The stored `DataLogInterval` is ".992". Saving it even though the link fails follows from the description of upload as OK first and the module write second. I also check that the port has sent something, so the case proves that the click really reaches the line, and that the frame is still visible, since only OK hides it.

For the busy state I open the panel, call `setLinkBusy(true)`, and expect the Upload button to be disabled. I then click it anyway and expect `sent()` on the port to be empty. The second check matters because it states the purpose of the first: no byte may interleave with the operation that owns the link. No box is scripted there, so an unexpected prompt fails the case as well. After `setLinkBusy(false)` the button must be enabled again; otherwise a single module command could leave Upload dead for the rest of the session.

The typing steps are now needed in two places, and so is the exclamation box with OK alone. I move both into `PanelRig` as `type` and `expectExclamation`. The comment about selecting the text first moves along with the code it explains. The existing case then calls the two helpers with the same key, message and title, so it still performs the same actions and all its checks remain. `type` returns the line edit, because both callers go on to compare its text and the existing one also emits its signal.

I considered a data-driven version of the existing case, with a row for each way the correction can be triggered. The OK and Upload paths end differently, though: one closes the frame, and the other reports a missing link and leaves it open. The shared body would need branches, and separate cases read more plainly.

The header comment has to change too, because its list of what is covered would otherwise be incomplete. I leave the successful upload, the firmware checks and the verification failures out of this file. They are decisions of `LoggingParameters`, and probably belong in a test of that class. Here it is enough to show that the button reaches that logic, respects the busy state, and leaves the frame open.

@@ -1,5 +1,6 @@
 // The frame's contents offscreen: the named controls with their captions, the frame shown by
-// the menu and hidden by OK, and the correction when the focus leaves the text box.
+// the menu and hidden by OK, the correction when the focus leaves the text box, and Upload with
+// a silent module and while the link is busy.
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,8 @@
 private slots:
     void controlsAndCaptions();
     void typedValueCorrectedWhenFocusLeaves();
+    void uploadCorrectsAndKeepsFrameWhenModuleSilent();
+    void uploadWaitsWhileLinkBusy();
 };
 
 namespace {
@@ -39,6 +42,18 @@
     template <typename T>
     T* child(const char* name) {
         return frame.findChild<T*>(QString::fromLatin1(name));
+    }
+    // Types into the interval text box. The text is selected first, so the typed keys replace it
+    // rather than being appended.
+    QLineEdit* type(const QString& keys) {
+        auto* text = child<QLineEdit>("txtDataLogInterval");
+        text->selectAll();
+        QTest::keyClicks(text, keys);
+        return text;
+    }
+    // Scripts a box with an exclamation icon and OK alone.
+    void expectExclamation(const QString& message, const QString& title) {
+        rig.prompts.expectMessage(message, Style::kOk + Style::kExclamation, title);
     }
 };
 }  // namespace
@@ -65,13 +80,9 @@
 void TestLoggingParametersPanel::typedValueCorrectedWhenFocusLeaves() {
     PanelRig p;
     p.panel->open();
-    auto* text = p.child<QLineEdit>("txtDataLogInterval");
-    text->selectAll();
-    // The text is selected first, so the typed key replaces it rather than being appended.
-    QTest::keyClicks(text, QStringLiteral("2"));
-    p.rig.prompts.expectMessage(QStringLiteral("Value must be less than or equal to 1"),
-                                Style::kOk + Style::kExclamation,
-                                QStringLiteral("Data Logging Interval"));
+    auto* text = p.type(QStringLiteral("2"));
+    p.expectExclamation(QStringLiteral("Value must be less than or equal to 1"),
+                        QStringLiteral("Data Logging Interval"));
     emit text->editingFinished();  // the focus leaves the text box
     QVERIFY(p.rig.prompts.remaining().isEmpty());
     QCOMPARE(text->text(), QStringLiteral("1.00"));
@@ -81,5 +92,37 @@
     QCOMPARE(p.rig.settings.get(QStringLiteral("DataLogInterval")), QStringLiteral(".992"));
 }
 
+void TestLoggingParametersPanel::uploadCorrectsAndKeepsFrameWhenModuleSilent() {
+    PanelRig p;
+    p.rig.module.addFault({sim::FaultKind::Silence});
+    p.panel->open();
+    auto* text = p.type(QStringLiteral("2"));
+    // The click itself corrects the typed value, before the link is tried.
+    p.expectExclamation(QStringLiteral("Value must be less than or equal to 1"),
+                        QStringLiteral("Data Logging Interval"));
+    p.expectExclamation(
+        QStringLiteral("Cannot establish RS-232 link. Check cable and module power."),
+        QStringLiteral("Upload Parameters"));
+    p.child<QPushButton>("cmdZR60BParamsUpload")->click();
+    QVERIFY(p.rig.prompts.remaining().isEmpty());
+    QVERIFY(!p.rig.port.sent().empty());
+    QCOMPARE(text->text(), QStringLiteral("1.00"));
+    QCOMPARE(p.rig.state.shell.LogInterval, 0.992f);
+    QCOMPARE(p.rig.settings.get(QStringLiteral("DataLogInterval")), QStringLiteral(".992"));
+    QVERIFY(p.frame.isVisible());
+}
+
+void TestLoggingParametersPanel::uploadWaitsWhileLinkBusy() {
+    PanelRig p;
+    p.panel->open();
+    auto* upload = p.child<QPushButton>("cmdZR60BParamsUpload");
+    p.panel->setLinkBusy(true);
+    QVERIFY(!upload->isEnabled());
+    upload->click();
+    QVERIFY(p.rig.port.sent().empty());
+    p.panel->setLinkBusy(false);
+    QVERIFY(upload->isEnabled());
+}
+
 QTEST_MAIN(TestLoggingParametersPanel)
 #include "tst_loggingparameterspanel.moc"
